The render benchmarks turn off the log's stderr output before set-up and give no other sign when something goes wrong. A screenshot that cannot be written goes unnoticed. If the minimal renderer's shader does not build, the benchmark still times its loop and reports an fps figure that means nothing.

Warnings and errors logged during set-up and during the minimal shader build should reach stderr. The minimal benchmark should report an error instead of a number when it has no program. The no-shadows run should show the same draw call, culling and shadow caster counters and the same label as the full frame, so that the two can be compared.

The set-up in `TheCity` starts with `SetLogToStderr(false)`, which keeps ordinary log lines out of the benchmark's output. The cost is that errors go the same way. As far as these benchmarks are concerned, a warning from window creation or a failed file write is recorded nowhere, and the person running them sees only the table of timings.

Two calls suffer from this directly. `SaveScreenshot` returns false and puts the reason in the log, but the present code ignores the result. `BuildProgram` returns 0 and puts the compiler's text in the log, but `BM_MinimalInstancedBoxes` goes straight on to build its mesh. Both functions report failure properly, and it is the benchmark that drops the report.

The shader case matters more, because it gives a wrong number instead of a missing one. With `program` at 0, today's code still prepares the buffers and goes on to time its loop. No valid program draws the boxes, so the fps describes little more than clearing the window. That benchmark is the floor the city frame is compared with, so the renderer would look far worse against it than it really is. With the new check, the same 0 leads to `SkipWithError` and a return before any buffer is created, and the compiler's text is already on stderr by then.

The simplest alternative is to leave the stderr output on. That would bring back every information line as well, and probably some from frames inside the timed loops, which is presumably why it is off. Google Benchmark's console table goes to stdout, so a few lines on stderr do not disturb it. I therefore keep `SetLogToStderr(false)` and let a `LogCapture` record the messages. `PrintProblems` then writes out the entries at `LogLevel::Warning` and `LogLevel::Error` and passes over information and debug entries. The capture needs that filter, because it records debug lines too.

In `TheCity` the capture is created right after stderr is silenced and before the engine exists, so it covers window creation, the scene and the first frame. `PrintProblems` runs after the screenshot block, so the reason for a failed save is included. By then `c.firstFrameSeconds` has been computed, which means the printing cannot inflate the time to the first frame. If the window cannot be made at all, `AddBenchWindow` already prints its own message and exits, so that path needs nothing further.

For the screenshot I also print a line of my own with the path. Suppose `SKY_BENCH_SCREENSHOT` is `missing/city.png` and the folder does not exist. Today the run finishes as if the picture had been saved. Afterwards stderr says `no screenshot written to missing/city.png`, followed by the logged error with the prefix `set-up: error:`. I do not end the run there, because the timings are still good without the picture. `SetFrameCapture(false)` still runs whether or not the save worked, since kept frames would otherwise slow every later measurement.

The other gap is in `BM_CityFrameNoShadows`. It exists to be compared with `BM_CityFrame`, yet it reports only `fps`, while the full frame also reports draw calls, culled objects and shadow casters. If switching the sun to `ShadowMode::None` ever stopped having an effect, the two times would simply be close together and nothing would explain why. With `shadow_casters` in both rows, the no-shadows row should read 0, and any other value shows that the shadow pass still ran.

I move the shared reporting into one function, `ReportFrames`, instead of copying the counter lines, so that the two rows cannot drift apart. It carries the label too. With `LP_NUM_THREADS=2` the no-shadows row has no label today, and afterwards it starts with `LP_NUM_THREADS=2, ` and then the GL version, just as the full frame does. This helps when someone filters the run down to that one benchmark. The counter names and the label's wording stay as they are in `BM_CityFrame`, and `first_frame_s` stays there alone, since it describes the process and not a kind of frame.

In the no-shadows benchmark the sun is set back to `ShadowMode::Soft` before the counters are read. That is safe, because the `LastFrame...` functions describe the last frame drawn, and no frame runs between the loop and the report. In the minimal benchmark the capture lives until the function returns, but it only does work when something is logged, and that loop makes plain GL calls, so it should not affect the timing.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show the same counters and label in both city rows. A run with an unwritable screenshot path should print the path and the reason and still finish. Breaking the minimal fragment shader on purpose should print the compiler's message and mark that row as an error, while the other two benchmarks still report their times.

@@ -4,11 +4,13 @@
 // LP_NUM_THREADS unset and with LP_NUM_THREADS=2 to see how llvmpipe scales.
 //
 // Also reports the time from process start to the first presented frame. SKY_BENCH_SCREENSHOT=FILE
-// writes that frame as a PNG.
+// writes that frame as a PNG. Warnings and errors logged during set-up and while the minimal
+// renderer's shader is built go to stderr; the rest of the log stays quiet.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -38,10 +40,30 @@
     Camera* camera = nullptr;
 };
 
+/// Prints the captured warnings and errors to stderr, each with what was going on at the time.
+void PrintProblems(const LogCapture& log, const char* during) {
+    for (const LogEntry& e : log.Entries()) {
+        if (e.level != LogLevel::Warning && e.level != LogLevel::Error) continue;
+        std::fprintf(stderr, "%s: %s: %s\n", during, LogLevelName(e.level), e.text.c_str());
+    }
+}
+
+/// The frame rate, what the last frame drew and the label, for benchmarks that run whole engine
+/// frames: the same columns for each, so that their rows can be compared.
+void ReportFrames(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = LastFrameDrawCalls();
+    state.counters["culled"] = LastFrameCulledObjects();
+    state.counters["shadow_casters"] = LastFrameShadowCasters();
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset") + ", " + GlVersion());
+}
+
 City& TheCity() {
     static City city = [] {
         City c;
         SetLogToStderr(false);
+        LogCapture log;  // what went wrong is printed once the first frame is timed
         c.engine = std::make_unique<Engine>(Engine::Config{"", 0.02f, 1.0f / 3.0f});
         bench::AddBenchWindow(*c.engine, kWidth, kHeight);
         c.engine->AddSystem(CreatePresentSystem());
@@ -76,9 +98,10 @@
         c.firstFrameSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
         if (shot) {
-            SaveScreenshot(shot);
+            if (!SaveScreenshot(shot)) std::fprintf(stderr, "no screenshot written to %s\n", shot);
             SetFrameCapture(false);
         }
+        PrintProblems(log, "set-up");
         return c;
     }();
     return city;
@@ -90,13 +113,8 @@
         city.engine->RunFrame(1.0 / 60);
         WaitForGpu();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = LastFrameDrawCalls();
-    state.counters["culled"] = LastFrameCulledObjects();
-    state.counters["shadow_casters"] = LastFrameShadowCasters();
+    ReportFrames(state);
     state.counters["first_frame_s"] = city.firstFrameSeconds;
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset") + ", " + GlVersion());
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -122,7 +140,14 @@
 in vec3 vNormal;
 out vec4 fragColor;
 void main() { fragColor = vec4(vec3(0.4 + 0.5 * max(normalize(vNormal).y, 0.0)), 1.0); })";
+    LogCapture log;
     GLuint program = BuildProgram("minimal", vs, fs);
+    PrintProblems(log, "minimal renderer");
+    if (program == 0) {
+        // Without a program the loop would time little more than a clear and pass it off as the floor.
+        state.SkipWithError("the minimal renderer's shader program did not build");
+        return;
+    }
     MeshData box = BuildMesh({MeshKind::Box});
     GLuint vao, vbo, ibo;
     glGenVertexArrays(1, &vao);
@@ -177,7 +202,7 @@
         WaitForGpu();
     }
     sun->shadows = ShadowMode::Soft;
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state);  // shadow_casters tells whether the shadow pass was really off
 }
 BENCHMARK(BM_CityFrameNoShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
